Saving a work over an earlier one deletes the earlier file before the export begins. If that export then fails, the user has lost the old work and has no new one, and a partly written file may stand at the output path. An earlier work should stay untouched until its replacement is complete, and a failed export should leave no partial file at that path. Success should be reported only once the finished work is at the path the caller gave. The completion and the messages should keep their order. A temporary second file in the same folder during the export is acceptable.

The weak spot is the order of steps in `mergeAVFile`. Once both tracks are in the composition, the function calls `std::filesystem::remove(mergeFilePath, ec)` and only then creates the session. The comment there gives the reason: the export fails when a file already stands at its output path. The removal is therefore needed, but it happens at the moment when nothing is yet known about the new file.

The export itself is asynchronous and can still fail, and the handler has a branch for exactly that. When `raw->status()` is not `Completed`, it calls `failed` and returns. By then the earlier work has been deleted, and nothing in that branch cleans up whatever the export has written so far. The caller is told that the save failed, but not that the previous save is gone as well.

The function is also inconsistent about this. If inserting the video track fails, it returns before the removal, so an earlier file at `mergeFilePath` survives. If the export fails a little later, the same file is lost. For a caller both cases are simply a failed save, and they should have the same effect on the user's files.

Take `/works/take.mp4`, which already holds a good work, and an export that stops halfway because the disk is full. Under the present lines the old `take.mp4` is removed, the session writes to `/works/take.mp4`, and the handler reports `kFileSaveFailed`. The folder then holds either no `take.mp4` or a truncated one, depending on what the session leaves behind. With the new lines the session writes to `/works/take.merging.mp4`, the handler deletes that file, and `take.mp4` still holds the old work when the failure is reported.

When the same export succeeds, the result at the output path is what the caller gets today. The session completes `/works/take.merging.mp4`, and a rename puts it at `/works/take.mp4`, replacing the old file. Only after that does `completion(true)` run, followed by progress 1.0 and the finish message with `kFileSaveSuccess`. A caller that opens the work from its completion therefore finds it where it asked for it.

I considered renaming the old work to a backup name and restoring it on failure. That keeps the session's output path as it is, but it leaves a long period in which the output path holds no valid work. If the process dies during that period, the user's file sits under a name that nobody looks for. Writing the new file elsewhere and moving it at the end needs no restore step, because the old file is never touched before the replacement is ready.

The unfinished file goes into the same folder as the work, not into a system temporary folder. A rename within one folder normally stays on one file system, so it is a single replacing step and copies no data. A temporary folder may be on another volume, where `std::filesystem::rename` fails. A missing target folder also still shows up as a failed export, since the session cannot create its file there either.

For the name I put `.merging` between the stem and the extension, so `work.mp4` becomes `work.merging.mp4` and an output path without an extension, such as `work`, becomes `work.merging`. The session is given `outputFileType` explicitly, so the extension probably does not matter to it, but keeping it last costs nothing. The name is fixed, not random, on purpose. If the process is killed during an export, the next merge to the same output finds the leftover and clears it, whereas random names would pile up.

The fixed name means that two merges running at once towards the same output would collide on the unfinished file. They already collide today, because both would remove and write `mergeFilePath` directly. I see no reason to support that case here, and merges to different outputs normally get different unfinished names.

The move can fail too, and that has to count as a failed save. `moveIntoPlace` takes the `std::error_code` form of `rename`, because an exception thrown on the export's thread would bypass the completion and the finish message. When it fails, the handler path removes the unfinished file and calls `failed` with the reason, so the caller gets `completion(false)` and one finish message, as for any other failure. The unfinished file is removed before `failed` runs, so the folder is already clean when the completion is called.

One odd input changes its outcome. If an empty directory stands at the output path, the present `remove` deletes it and the export can go ahead, while renaming a file onto a directory fails, so the save is now reported as failed. I accept that, since silently deleting a directory was never the intent of a line that speaks of an earlier result. The other visible cost is disk space: while a work is being replaced, the old and the new file exist together.

The code after the export has grown from one check to a check, a move and a cleanup, so I put it into `finishExport` and leave the lambda with a single call. It has one failing exit and one successful one, which makes it easy to see that the finish message is sent once. The lambda captures the `UnfinishedWork` by value for the same reason as the start time and the completion: `mergeAVFile` can return before the handler runs. The raw session pointer and the requirement on its lifetime stay as they are.

Callers need no change. The saver, the bench and the tests pass an output path and receive a `bool` through the completion, and the signature stays the same. A caller that deletes its output path after a failure would now delete the surviving earlier work, so the saver's `countSave` path still has to be checked for that.

A test should write known bytes to the output path, force the export to fail, and check that the completion gets `false` and the bytes are unchanged. A non-empty directory at the unfinished path is a simple way to force it, because `remove` cannot delete it and the export refuses a path that is already taken. A second test should merge over an existing file, check inside the completion that the output is the new movie, and check that no `.merging` file is left. A third can put a stale file at the unfinished path and expect the merge to succeed.

@@ -1,9 +1,10 @@
 /*
  * Joins the encoded sound and the camera movie into one square MPEG-4 file. mergeAVFile checks
  * that both tracks exist, lays them into a composition, crops the picture and starts an
- * asynchronous export. A failed check and a finished export alike first call the completion, if
- * there is one, and then send a finish message with the elapsed time, so a caller must not report
- * a failed start again.
+ * asynchronous export. The export writes to an unfinished file beside the output path, which is
+ * moved there only when it is complete, so an earlier work survives a failed export. A failed check
+ * and a finished export alike first call the completion, if there is one, and then send a finish
+ * message with the elapsed time, so a caller must not report a failed start again.
  */
 #include "media/Core/Video/VLVideoMerge.h"
 
@@ -18,10 +19,19 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
+
+// Where the export writes until it is complete: work.mp4 gives work.merging.mp4 in the same folder.
+// The name is fixed, so the next merge to the same output finds and clears what a killed one left.
+std::string unfinishedPathFor(const std::string& workPath) {
+    std::filesystem::path path(workPath);
+    path.replace_filename(path.stem().string() + ".merging" + path.extension().string());
+    return path.string();
+}
 
 void sendFinish(EFileSaveStatus status, long elapsedMs) {
     MessageParams params{ZvTools::Variant(status), ZvTools::Variant(elapsedMs)};
@@ -43,6 +53,52 @@
         completion(false);
     sendFinish(kFileSaveFailed, VLVideoMerge::elapsedMs(beginSaveTime));
     return false;
+}
+
+// The file of an export that is still running, and the work it is to become.
+class UnfinishedWork {
+public:
+    explicit UnfinishedWork(const std::string& workPath)
+        : m_workPath(workPath), m_path(unfinishedPathFor(workPath)) {}
+
+    const std::string& path() const { return m_path; }
+
+    // A missing file is no error.
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    // Replaces an earlier work in one step. Fails with a reason, and leaves the earlier work as it
+    // is, when the file cannot be moved.
+    bool moveIntoPlace(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_workPath, ec);
+        if (ec)
+            error = "cannot move " + m_path + " to " + m_workPath + ": " + ec.message();
+        return !ec;
+    }
+
+private:
+    std::string m_workPath;
+    std::string m_path;
+};
+
+// Runs on the export's thread. The file is moved or removed before the completion is called, so a
+// caller that hears of a saved work finds it at the path it gave.
+void finishExport(const AVAssetExportSession& session, const UnfinishedWork& unfinished, uint64_t beginSaveTime,
+                  const VLVideoMerge::Completion& completion) {
+    bool exported = session.status() == AVAssetExportSession::Status::Completed;
+    std::string error = exported ? std::string() : session.error();
+    if (!exported || !unfinished.moveIntoPlace(error)) {
+        unfinished.remove();
+        failed(error, beginSaveTime, completion);
+        return;
+    }
+    if (completion)
+        completion(true);
+    sendProgress(1.0);
+    sendFinish(kFileSaveSuccess, VLVideoMerge::elapsedMs(beginSaveTime));
 }
 
 } // namespace
@@ -85,10 +141,10 @@
              ->insertTimeRange({0, duration}, picture, 0, error))
         return failed("Insertion video error: " + error, beginSaveTime, completion);
 
-    std::error_code ec;
-    // The export fails when a file already stands at its output path, so an earlier result is
-    // removed first; a missing file is no error.
-    std::filesystem::remove(mergeFilePath, ec);
+    // The export fails when a file already stands at its output path, so what an interrupted merge
+    // left there is removed first. An earlier result at mergeFilePath stays until it is replaced.
+    UnfinishedWork unfinished(mergeFilePath);
+    unfinished.remove();
     auto session = AVAssetExportSession::exportSessionWithAsset(composition,
                                                                 AVAssetExportSession::kPresetMediumQuality);
     double width = picture.naturalSize.width, height = picture.naturalSize.height;
@@ -104,22 +160,15 @@
     // from the bottom; 640 by 480 gives tx -80 and ty 0.
     square.layerTransform.ty = std::min(0.0, (width - height) / 2);
     session->videoComposition = square;
-    session->outputPath = mergeFilePath;
+    session->outputPath = unfinished.path();
     session->outputFileType = AVAssetExportSession::kFileTypeMPEG4;
     session->shouldOptimizeForNetworkUse = true;
     AVAssetExportSession* raw = session.get();
-    // The method can return before this runs, so the start time and the completion are captured by
-    // value. The handler has only a plain pointer to the session, which has to exist until the
-    // handler has run.
-    session->exportAsynchronouslyWithCompletionHandler([raw, beginSaveTime, completion] {
-        if (raw->status() != AVAssetExportSession::Status::Completed) {
-            failed(raw->error(), beginSaveTime, completion);
-            return;
-        }
-        if (completion)
-            completion(true);
-        sendProgress(1.0);
-        sendFinish(kFileSaveSuccess, elapsedMs(beginSaveTime));
+    // The method can return before this runs, so the unfinished work, the start time and the
+    // completion are captured by value. The handler has only a plain pointer to the session, which
+    // has to exist until the handler has run.
+    session->exportAsynchronouslyWithCompletionHandler([raw, unfinished, beginSaveTime, completion] {
+        finishExport(*raw, unfinished, beginSaveTime, completion);
     });
     // True means only that the export was started; its result comes through the completion and the
     // finish message.
